When the input of the configuration dialogue runs out early, the program reports on standard error that the input ended before every question was answered, but it does not say where. Someone who feeds the answers from a script must then count lines to find the question that went without an answer. The report should also name the first setting that got no answer, including the two settings whose prompt is a bare ":> ". The existing error line, the console texts and the written record should stay as they are.

RunConfiguration checks keyboard.unanswered() once, after all the questions are over. By then the flag says only that at least one question met the end of the input. The error line can therefore say that the rest were taken as empty or 0, but it cannot say where the rest begins. For a person at a console that is obvious, but for a script it is the one fact that is needed to repair it.

The information does exist while the dialogue runs. Keyboard sets its flag during a question and has no way to clear it, so the first question after which unanswered() is true is the one that ran dry. What is missing is a look at the flag after each question instead of one look at the end. I want a small object that does this and keeps the name of the first setting for which the flag was up. I call it AnswerLog, with a method Asked that takes the name of the setting.

The obvious alternative is to keep the prompt of the failing question and print that. It does not work well here, because both the domain question and the file attach question end in the prompt ":> ", so the message would not tell them apart. The other prompts carry examples and trailing punctuation that read badly inside an error line. Short names such as "network node" or "Internet domain name" are clearer and do not depend on the wording of the prompts.

Another alternative is to deduce the place from the finished configuration by looking for the first empty text or zero number. That would be wrong, because a sysop may type an empty line for a text or 0 for a number, and both are real answers. Only the keyboard knows the difference, so the decision has to rest on unanswered() and not on the values.

Teaching Keyboard to remember the question itself would also be possible, but it would spread the names of settings into a class that otherwise deals with characters and lines. The dialogue already knows which setting each call fills, so the names belong beside those calls. I also prefer one line after each question to wrapping AskText and AskNumber, because the calls with their prompts and fields then stay exactly as they are.

AskConfiguration is declared in the header with a single Keyboard parameter and returns the configuration, and that has to remain so. I therefore move its body into a file-local AskQuestions that takes the log as a second parameter. AskConfiguration creates a log of its own, passes it on and ignores what it holds, so its callers get the same questions and the same result. RunConfiguration calls AskQuestions directly, because it wants to read the log afterwards.

Take an input with three text lines followed by 1 and 100, and then nothing. The zone becomes 1 and the net 100, and the node question meets the end of the input and stores 0. Under the present lines, standard error gets the one general line. Under the new lines the same line appears, followed by "vantorcf: first question without an answer: network node", assuming that the program name is set to vantorcf. The gateway questions also go without an answer, but Asked keeps the first name it stored, so they do not replace it.

The file attach part needs a little care. If the input ends at the choice itself, attach is 0, the path question is skipped and the log says "file attaches". If the script answers 1 and then stops, the path question is asked and meets the end, so the log says "UUENCODE/UUDECODE path". In both cases a name is recorded. Since Asked follows each of the questions, the name cannot be empty when unanswered() is true after the dialogue, and the second message needs no check of its own.

The message has a limit that its wording should respect. If a script leaves out a line in the middle, the later answers move up and the input runs out at a later question than the one that was forgotten. The program cannot know that, so the text speaks of the first question without an answer and does not claim that this is where the mistake lies. I keep the existing line word for word and put the new one after it, so that a script that searches for the old text still finds it. Both go through ErrorLine, which leaves the console output alone.

A test should pin down an input that ends at the node question, with the two error lines in order and the record still written with 0 for the node. It should also cover an end at the domain question and at the attach choice, since those share a prompt, and an end after answer 1 to the attach question. A complete input should give neither error line. An empty line typed for a text question, with all the later answers present, should give neither as well.

@@ -32,9 +32,29 @@
   env->ConsoleWrite("\n");
 }
 
-}  // namespace
+// Remembers which question met the end of the input first, by the name of the setting it asks for.
+// The prompt would not do as the name: two of the questions end in a bare ":> ".
+class AnswerLog {
+ public:
+  explicit AnswerLog(const Keyboard& keyboard) : keyboard_(keyboard) {}
 
-exporter::ExporterConfig AskConfiguration(Keyboard& keyboard) {
+  // To be called right after each question, before the next one is asked.
+  void Asked(const char* setting) {
+    if (first_unanswered_.empty() && keyboard_.unanswered()) {
+      first_unanswered_ = setting;
+    }
+  }
+
+  // Empty as long as no question has gone without an answer.
+  const std::string& first_unanswered() const { return first_unanswered_; }
+
+ private:
+  const Keyboard& keyboard_;
+  std::string first_unanswered_;
+};
+
+// The whole dialogue; log must watch the same keyboard.
+exporter::ExporterConfig AskQuestions(Keyboard& keyboard, AnswerLog& log) {
   platform::Env* env = platform::CurrentEnv();
   exporter::ExporterConfig config;
 
@@ -45,29 +65,38 @@
 
   AskText(keyboard, "Enter path to config.sl2 file (ex: C:\\SLBBS): ",
           config.BbsPath);
+  log.Asked("config.sl2 path");
   AskText(keyboard, "Enter path to netmail messages (ex: C:\\MSGS\\NETMAIL): ",
           config.NetmailPath);
+  log.Asked("netmail path");
 
   WriteLine("Enter your Internet domain name: ");
   WriteLine("    Examples: ");
   WriteLine("         @vantor.example.com ");
   WriteLine("         %vantor@gateway.example.com ");
   AskText(keyboard, ":> ", config.Domain);
+  log.Asked("Internet domain name");
 
   AskNumber(keyboard, "Enter your network zone (ex: 1 for FIDO): ",
             config.OwnAddr.zone);
+  log.Asked("network zone");
   AskNumber(keyboard, kNetPrompt, config.OwnAddr.net);
+  log.Asked("network net");
   // This prompt ends in a semicolon.
   AskNumber(keyboard, kNodePrompt, config.OwnAddr.node);
+  log.Asked("network node");
   // No question asks for a point.
   config.OwnAddr.point = 0;
 
   AskNumber(keyboard, "Enter the Gateway zone (ex: 1 for 1:1/31): ",
             config.GatewayAddr.zone);
+  log.Asked("gateway zone");
   AskNumber(keyboard, "Enter the Gateway net (ex: 1 for 1:1/31): ",
             config.GatewayAddr.net);
+  log.Asked("gateway net");
   AskNumber(keyboard, "Enter the gateway node (ex: 31 for 1:1/31): ",
             config.GatewayAddr.node);
+  log.Asked("gateway node");
   config.GatewayAddr.point = 0;
 
   WriteLine("Do you wish to enable file attaches?");
@@ -75,12 +104,14 @@
   WriteLine("          (2) No ");
   int16_t attach = 0;
   AskNumber(keyboard, ":> ", attach);
+  log.Asked("file attaches");
   // Only 1 turns attachments on. Answers such as 2, 0 or 7, and the 0 that the end of the input
   // gives, turn them off and skip the path question.
   if (attach == 1) {
     config.AttachEnabled = 1;
     AskText(keyboard, "Enter path to UUENCODE/UUDECODE (ex: C:\\UTILITY): ",
             config.UuencodePath);
+    log.Asked("UUENCODE/UUDECODE path");
   } else {
     config.AttachEnabled = 0;
     config.UuencodePath.assign(1, ' ');  // one blank
@@ -88,9 +119,17 @@
   return config;
 }
 
+}  // namespace
+
+exporter::ExporterConfig AskConfiguration(Keyboard& keyboard) {
+  AnswerLog log(keyboard);
+  return AskQuestions(keyboard, log);
+}
+
 void RunConfiguration() {
   Keyboard keyboard;
-  const exporter::ExporterConfig config = AskConfiguration(keyboard);
+  AnswerLog log(keyboard);
+  const exporter::ExporterConfig config = AskQuestions(keyboard, log);
   // The record is written all the same, but not without a word: a script
   // that ran short would otherwise replace good settings unnoticed.
   if (keyboard.unanswered()) {
@@ -98,6 +137,10 @@
         platform::ProgramName() +
         ": the input ended before every question was answered; the rest "
         "were taken as empty or 0");
+    // The input stays ended, so the questions after this one had no answer either.
+    platform::CurrentEnv()->ErrorLine(
+        platform::ProgramName() +
+        ": first question without an answer: " + log.first_unanswered());
   }
   // A failure ends the program here, so the confirmation below appears only after a successful
   // write.
